When a CI gate fails, the messages on standard error leave too much out. If flagged runs and spread both fail, only the flagged runs are reported. With per-CPU series, the spread message gives one CPU's figure without naming the CPU. Which runs were flagged is not said, and a failed report write hides the gates altogether.

Every failing gate should give its reason. Name the flagged runs unless all are flagged, and the CPUs above the limit, widest first, keeping long lists short. Exit codes, `--quiet` and interrupted measurements should behave as they do now.

The gates exist for CI, where the person who reads the result usually has only an exit code and the job's standard error. So I judge `gateExitCode` by how much it tells that person, and today it stops at the first thing it finds. The exit code can hold only one answer, but the messages have no such limit.

The cause is that the function returns from inside each gate. When `failIfFlagged` finds at least one flagged run, it says one sentence and returns `ExitFlaggedRuns`, so the block for `failIfCvAbovePercent` never runs. The spread loop does the same at a smaller scale: it walks the series in order and returns `ExitTooSpread` at the first one whose `cvPercent` is above the limit.

The spread loop also loses information before it speaks. It collects pointers to the statistics of each `CpuSeries`, and those pointers carry no CPU number. By the time the sentence is built, the code knows that some series varies too much but no longer knows which CPU it came from. On a machine with many CPUs, that number is what the reader needs first.

Take a measurement on four CPUs with a limit of 5 and CVs of 1.2, 6.4, 9.12 and 0.8 for CPUs 0 to 3. Today the only message is "the runs vary by 6.400 %, more than the 5 % --fail-if-cv-above allows". CPU 1 is not named, and CPU 2, which is worse, is not mentioned at all. With the new code the first message is "CPU 2: the runs vary by 9.120 %, more than the 5 % --fail-if-cv-above allows". The second is "2 of 4 CPUs are above that limit: CPU 2 (9.120 %), CPU 1 (6.400 %)". The code is `ExitTooSpread` both times.

Now take five runs in a single series, with runs 2 and 4 flagged, a CV of 7.5 and both gates requested with the same limit of 5. Today the output is "2 of 5 runs are flagged (--fail-if-flagged)" and nothing about the spread. The new code prints that same sentence, then "flagged: run 2/5, run 4/5", then "the runs vary by 7.500 %, more than the 5 % --fail-if-cv-above allows". The code is still `ExitFlaggedRuns`, because the spread gate sets its own code only while `code` is `ExitSuccess`. The precedence that scripts may depend on is therefore unchanged.

I considered printing one full sentence for each CPU above the limit. That needs less code, but on a large machine it repeats nearly the same line dozens of times. One sentence for the widest series, followed by one compact list, holds the same facts. The list appears only when more than one series is above the limit, since otherwise it would repeat the sentence before it.

The lists need a bound, because a measurement may take up to 1000 runs on each CPU. I name at most eight items and count the rest, so twelve flagged runs out of twenty end in "and 4 more". For the CPUs, I sort the series by falling CV before the list is cut, so the ones left out are the least bad. The sort is stable, which keeps CPUs with equal CVs in the report's order and makes the output predictable.

For the run names I use `countedRunName` of the report's plan, which gives names such as "run 5/8". Where there are per-CPU series, I add the CPU the run ended on. The evidence uses -1 for an unknown CPU, so such a run keeps its plain name instead of being placed on CPU -1. If every run is flagged, the count already identifies them all, and I leave the list out; this also keeps a single-run measurement from saying the same thing twice.

I leave the reason for each flag out of these messages. A `RunRecord` carries its flags, but each would need wording of its own, and the report is the better place to study one run. The gate's job is to point at the right run.

The existing sentences stay word for word, because they are lookup keys for `words` and someone may already search logs for them. The CPU goes in front as a prefix through `filled`, which does not look at its inserted values again, so the percent signs inside the sentence are safe. The new short texts also go through `words`. They probably have no translations yet, and in that case the English text stands.

The second gap is in `writeReport`. The gates are judged only while `exitCode` is `ExitSuccess`, so a failed write of the JSON file or of the main document silences them. That is the moment when standard error may be the only trace of the measurement. I call the gates whenever the measurement was not interrupted and take their code only if no write failed, so a write failure still ends with `ExitFailure`. An interrupted measurement skips the gates as before.

Quiet mode needs no new handling. Every gate message still goes through the `say` lambda, which checks `options.quiet`, so the extra sentences are suppressed with the old ones and the codes are computed all the same. The choice between wall and CPU-time figures also carries over: both helpers take the `RunFigure` from `gateFigure`, so the runs and CPUs named are the ones judged.

The bounds of the judgement stay the same. A series fails only when its CV is strictly above the limit, so a CV of exactly 5 against a limit of 5 passes. A series without statistics or without a CV is not judged, as today. The overall series is considered only when there are no per-CPU series, because CPUs differ by design and their combined spread would fail healthy machines.

Tests should pin down both examples above, with their exit codes. They should also cover nine flagged runs out of ten, which must end in "and 1 more", and a measurement with every run flagged, which must print no list. A file destination that fails to write while a gate fails should give the write error, the gate's reason and `ExitFailure`. Finally, quiet mode with both gates failing should print no gate message and still return `ExitFlaggedRuns`.

@@ -4,11 +4,15 @@
  * the first of `report`, `reportInterrupted` or `abandon` final, and after it every later run
  * callback is dropped. `writeReport` assembles the report from the kept runs, writes the optional
  * JSON file and the main document, then turns write failures and the CI gates into the exit code.
+ * Each gate that fails gives its reason on standard error, with the runs or CPUs that failed it.
  */
 #include "cli/measure/measurement_session.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +23,76 @@
 #include "cli/terminal/console.h"
 #include "cli/terminal/messages.h"
 #include "cli/words/words.h"
+
+namespace {
+
+// A gate names at most so many runs or CPUs and only counts the rest: a measurement may take 1000
+// runs on each CPU.
+constexpr std::size_t MostNamed = 8;
+
+std::string listedUpToMost(std::vector<std::string> names)
+{
+    if (names.size() <= MostNamed)
+        return listed(names);
+    const std::string rest = std::to_string(names.size() - MostNamed);
+    names.resize(MostNamed);
+    return filled(words("Messages", "%1 and %2 more"), {listed(names), rest});
+}
+
+// The runs whose figure is flagged, in the report's order: "run 2/5", or "run 2/8 on CPU 1" where
+// the report has a series for each CPU.
+std::vector<std::string> flaggedRunNames(const Report &report, RunFigure figure)
+{
+    std::vector<std::string> names;
+    for (const RunRecord &run : report.runs) {
+        if (!run.flaggedFor(figure))
+            continue;
+        const std::string name = report.plan.countedRunName(run.number);
+        const int cpu = run.evidence.cpu;
+        names.push_back(report.perCpu.empty() || cpu < 0
+                            ? name
+                            : filled(words("Messages", "%1 on CPU %2"), {name, std::to_string(cpu)}));
+    }
+    return names;
+}
+
+// A series of runs that varies by more than the limit, and its CPU; none for the overall series.
+struct WideSeries {
+    std::optional<int> cpu;
+    double cvPercent = 0;
+};
+
+// The series above the limit, the widest first.
+std::vector<WideSeries> seriesAbove(const Report &report, RunFigure figure, double limitPercent)
+{
+    const bool cpuTime = figure == RunFigure::CpuTime;
+    std::vector<WideSeries> wide;
+    const auto judge = [&](std::optional<int> cpu, const std::optional<RunStatistics> &statistics) {
+        if (statistics && statistics->cvPercent && *statistics->cvPercent > limitPercent)
+            wide.push_back({cpu, *statistics->cvPercent});
+    };
+    // Taken on every CPU, the CPUs differ by design: each one's own series is judged and the
+    // overall one is not.
+    if (report.perCpu.empty())
+        judge(std::nullopt, cpuTime ? report.cpuTimeStatistics : report.statistics);
+    for (const CpuSeries &one : report.perCpu)
+        judge(one.cpu, cpuTime ? one.cpuTimeStatistics : one.statistics);
+    std::stable_sort(wide.begin(), wide.end(),
+                     [](const WideSeries &a, const WideSeries &b) { return a.cvPercent > b.cvPercent; });
+    return wide;
+}
+
+// "CPU 3 (9.120 %)" for each series, all of which must have a CPU.
+std::vector<std::string> wideCpuNames(const std::vector<WideSeries> &wide)
+{
+    std::vector<std::string> names;
+    for (const WideSeries &one : wide)
+        names.push_back(
+            filled(words("Messages", "CPU %1 (%2 %)"), {std::to_string(*one.cpu), fixedText(one.cvPercent, 3)}));
+    return names;
+}
+
+}  // namespace
 
 MeasurementSession::MeasurementSession(Console &console, const MeasureOptions &options, MeasurementHeader header,
                                        std::unique_ptr<Destination> destination, std::unique_ptr<Destination> jsonFile,
@@ -175,15 +249,19 @@
         console.warn(messageLine(error));
         exitCode = ExitFailure;
     }
-    // An interrupted measurement is judged by its signal, not its gates.
-    if (exitCode == ExitSuccess && !interrupted)
-        exitCode = gateExitCode(report);
+    // An interrupted measurement is judged by its signal, not its gates. Any other has its gates
+    // judged even after a failed write, so that their reasons are given; `ExitFailure` then stands.
+    if (!interrupted) {
+        const int gateCode = gateExitCode(report);
+        if (exitCode == ExitSuccess)
+            exitCode = gateCode;
+    }
     return exitCode;
 }
 
-// Gates are checked in order and the first that fails decides the code. Flagged runs therefore
-// outrank spread: 2 flagged of 5 runs gives "2 of 5 runs are flagged" and `ExitFlaggedRuns`,
-// whatever the CV.
+// Every gate asked for is checked and gives its reason, and the first that fails decides the code.
+// Flagged runs therefore outrank spread: 2 flagged of 5 runs gives "2 of 5 runs are flagged" and
+// `ExitFlaggedRuns`, whatever the CV; a CV above the limit is only told after it.
 int MeasurementSession::gateExitCode(const Report &report) const
 {
     const RunFigure figure = options.gateFigure;
@@ -192,39 +270,44 @@
         if (!options.quiet)
             console.warn(messageLine(why));
     };
+    int code = ExitSuccess;
     if (options.failIfFlagged) {
-        const int flagged = static_cast<int>(std::count_if(
-            report.runs.begin(), report.runs.end(), [&](const RunRecord &run) { return run.flaggedFor(figure); }));
+        const std::vector<std::string> flagged = flaggedRunNames(report, figure);
         const int all = static_cast<int>(report.runs.size());
-        if (flagged > 0) {
+        if (!flagged.empty()) {
             say(filled(cpuTime ? words("Messages", "%1 of %n runs have a flagged CPU-time figure (--fail-if-flagged)",
                                        nullptr, all)
                                : words("Messages", "%1 of %n runs are flagged (--fail-if-flagged)", nullptr, all),
-                       {std::to_string(flagged)}));
-            return ExitFlaggedRuns;
+                       {std::to_string(flagged.size())}));
+            // Where every run is flagged, the count alone tells which.
+            if (flagged.size() < report.runs.size())
+                say(filled(words("Messages", "flagged: %1"), {listedUpToMost(flagged)}));
+            code = ExitFlaggedRuns;
         }
     }
     if (options.failIfCvAbovePercent) {
-        // Taken on every CPU, the CPUs differ by design: each one's own.
-        std::vector<const std::optional<RunStatistics> *> series;
-        // The overall statistics are judged only when there is no per-CPU series. Otherwise each
-        // CPU's series is judged and the overall one is not.
-        if (report.perCpu.empty())
-            series.push_back(cpuTime ? &report.cpuTimeStatistics : &report.statistics);
-        for (const CpuSeries &one : report.perCpu)
-            series.push_back(cpuTime ? &one.cpuTimeStatistics : &one.statistics);
-        for (const std::optional<RunStatistics> *statistics : series)
-            if (*statistics && (*statistics)->cvPercent && *(*statistics)->cvPercent > *options.failIfCvAbovePercent) {
-                // The CV is shown with 3 decimals and the limit with 6 significant digits.
-                const std::string cv = fixedText(*(*statistics)->cvPercent, 3),
-                                  limit = significantText(*options.failIfCvAbovePercent, 6);
-                say(filled(cpuTime ? words("Messages", "the CPU-time figures vary by %1 %, more than the %2 % "
-                                                       "--fail-if-cv-above allows")
-                                   : words("Messages", "the runs vary by %1 %, more than the %2 % "
-                                                       "--fail-if-cv-above allows"),
-                           {cv, limit}));
-                return ExitTooSpread;
-            }
-    }
-    return ExitSuccess;
-}
+        const std::vector<WideSeries> wide = seriesAbove(report, figure, *options.failIfCvAbovePercent);
+        if (!wide.empty()) {
+            const WideSeries &widest = wide.front();
+            // The CV is shown with 3 decimals and the limit with 6 significant digits.
+            const std::string cv = fixedText(widest.cvPercent, 3),
+                              limit = significantText(*options.failIfCvAbovePercent, 6);
+            const std::string sentence =
+                filled(cpuTime ? words("Messages", "the CPU-time figures vary by %1 %, more than the %2 % "
+                                                   "--fail-if-cv-above allows")
+                               : words("Messages", "the runs vary by %1 %, more than the %2 % "
+                                                   "--fail-if-cv-above allows"),
+                       {cv, limit});
+            say(widest.cpu ? filled(words("Messages", "CPU %1: %2"), {std::to_string(*widest.cpu), sentence})
+                           : sentence);
+            // More than one series means one for each CPU.
+            if (wide.size() > 1)
+                say(filled(words("Messages", "%1 of %2 CPUs are above that limit: %3"),
+                           {std::to_string(wide.size()), std::to_string(report.perCpu.size()),
+                            listedUpToMost(wideCpuNames(wide))}));
+            if (code == ExitSuccess)
+                code = ExitTooSpread;
+        }
+    }
+    return code;
+}
